The window shot tests check the report view's yellow fill at three pixels, and at only one after the window has grown. A fill that reaches too far left, up or down, or that shifts slightly, can pass. Both tests should pin the fill's position and extent on all four sides.

In the plain shot test the yellow fill covers (20, 50)-(59, 69) in window coordinates. The present checks want yellow at (20, 50) and (59, 69), and some other colour at (60, 69). So only the right side is checked from outside. In the grown window's test, the statement that earlier drawing stays rests on the single pixel (20, 50), which says little about where the rest of the fill went.

Two examples show the gap. If the fill started one column too early, at x = 19, the three present checks would still pass; checking (19, 50) for a colour other than yellow fails, as it should. If growing the window moved the old picture up by one row, the fill would cover rows 49 to 68. Then (20, 50) is still yellow and the present check passes, whereas (20, 49) is now yellow and (20, 69) no longer is, so the new checks fail at both.

I put the fill's rectangle and colour beside Pixel, with one helper that both tests call. It takes the columns 19, 20, 59 and 60 and the rows 49, 50, 69 and 70, and expects yellow exactly where DisplayRect::Contains says the point is inside. That gives four corners inside and twelve pixels just outside, and it includes the pixels checked today, so no check is lost. Scanning the whole rectangle would also work, but a wrong edge or a shift already shows at the corners. Comparing the grown shot with an earlier one would tie the test to everything else in the window, which probably includes parts that redraw for their own reasons.

Both tests assert the shot's size first, 300 by 200 and 360 by 240, so the sampled points lie inside the image. I use EXPECT_EQ with the coordinates in the message, so that one run names each wrong pixel and the later comparison with the screen still runs. The program already has to draw this fill, so nothing but the test needs to change.

@@ -33,6 +33,22 @@
 Pixel(const DisplayImage& image, int32 x, int32 y)
 {
 	return image.pixels[size_t(y) * image.width + x] & 0xffffff;
+}
+
+// The report view at (10, 40) fills (10, 10)-(49, 29) with yellow; here in the window's
+// coordinates.
+const DisplayRect kFill{20, 50, 59, 69};
+const uint32 kYellow = 0xfac814;
+
+// The fill's corners are yellow and the pixels next to them outside are not, so that a fill
+// that is shifted, too large or too small shows on whichever side it is wrong.
+void
+ExpectYellowFill(const DisplayImage& window)
+{
+	for (int32 y : {kFill.top - 1, kFill.top, kFill.bottom, kFill.bottom + 1}) {
+		for (int32 x : {kFill.left - 1, kFill.left, kFill.right, kFill.right + 1})
+			EXPECT_EQ(kFill.Contains(x, y), Pixel(window, x, y) == kYellow) << x << "," << y;
+	}
 }
 
 class DisplayBackEndTest : public testing::TestWithParam<const char*>
@@ -147,10 +163,7 @@
 	DisplayImage window = Shot(fId);
 	ASSERT_EQ(300, window.width);
 	ASSERT_EQ(200, window.height);
-	// The report view at (10, 40) fills (10, 10)-(49, 29) with yellow.
-	EXPECT_EQ(0xfac814u, Pixel(window, 20, 50));
-	EXPECT_EQ(0xfac814u, Pixel(window, 59, 69));
-	EXPECT_NE(0xfac814u, Pixel(window, 60, 69));
+	ExpectYellowFill(window);
 
 	std::string path = fFolder + "/screen.png";
 	ASSERT_EQ(0, Inspect({"shot", "--screen", path}).status);
@@ -207,7 +220,7 @@
 			ASSERT_EQ(kPanel, Pixel(held, x, y)) << x << "," << y;
 	}
 	// What was drawn before stays.
-	EXPECT_EQ(0xfac814u, Pixel(held, 20, 50));
+	ExpectYellowFill(held);
 	EXPECT_EQ("", ScreenMismatch(grown, held));
 
 	EXPECT_EQ(0, Inspect({"key", "d"}).status);
